In the print file code, `PrintRun` does several jobs at once. It keeps the page state (page number, line count, margin, header title), cuts long headings into pieces and writes the contents lines. `Heading` cuts and prints in one loop, and the number 3 stands for two different things in one condition. This makes the page rules hard to read and risky to change. Page layout and heading cutting should each stand on their own, so that `PrintRun` only decides what is printed. NAME.PRT and NAME.CHP must stay byte for byte as they are.

`PrintRun` holds everything that happens between a topic and the two output files. Its members mix two kinds of state. `page_`, `lineCount_`, `margin_` and `contentsMode_` describe the page being filled, while `numberColumnWidth_` and `avail_` describe how a heading is set. Any method can touch any of them, so the rule for when a page ends has to be gathered from `FormFeed`, `NewPageIfDue`, `PutPrintLine` and the last line of `LinkedText`, which looks at `lineCount_` directly.

`NewPageIfDue` shows the cost best. Its condition is `(newPage && lineCount_ > 3) || lineCount_ > Options.linesPerPage - 3`. The first 3 is the height of the page header, which `PutPrintLine` assigns to `lineCount_` after writing the title, the rule and the empty line. The second 3 is the room a heading must still find on the page. They are equal by coincidence, and nothing in the condition says so. Someone who adds a header line would have to work out which of the two to change.

`Heading` has the other tangle. One endless loop finds the cut, erases the front of `rest`, prints the piece with or without underlining, writes the contents line and decides whether it is finished. The cutting is a pure function of the heading and the available width, but it can only be read together with the output around it. The flag `last` steers three separate parts of the loop.

I therefore make two separations. A class `PrintPages` takes the print writer and owns the margin, the header, the line count and the form feeds. A free function `HeadingPieces` turns a heading into a vector of pieces. `PrintRun` keeps the decisions: when a topic asks for a new page, which number stands in front of a heading, what goes into the contents file, and when the run has failed.

I considered a third class for the contents file, but I leave that part in `Heading`. A contents line needs the same piece and the same number column as the printed line, and its page number exists only once the last piece has been put. Taking it out would mean handing over the entry, the pieces and the page just to write a few lines. The loop over the finished pieces is short enough to carry it.

The flag `contentsMode_` becomes a title held by the pages. An empty title means that each page shows its own number, and `SetTitle(kContentsTitle)` switches to the fixed text. The page class then does not need to know what a table of contents is. The order in `Contents` stays the same: the title is set first, and then a new page is requested. The header is only written with the first line of a page, so a page already begun keeps the header it has.

The header arithmetic must come out the same. With `Options.textWidth` at 63 and `Options.leftMargin` at 12, the title of page 12 is two characters long, so today it gets (63 - 2) / 2 = 30 blanks after the 12 blanks of the margin. The title "Inhaltsverzeichnis" has 18 characters and gets (63 - 18) / 2 = 22. The new `Header` computes the same expression from `width_`, which is kept as a `long`, so a title wider than the text still gives a negative count that `Blanks` is handed today as well.

The rule under the title is cut once, when the pages are constructed, instead of on every page. That is sound as long as `SeparatorFill` and the text width do not change during a run. They belong to the settings, which the forms probably alter only between runs. The margin is already taken once at construction today, so this follows the same assumption.

For the cutting I keep every comparison. Take the heading "Der lange Weg" with 8 characters available. The present loop sees that the character at index 8 is not a blank, finds the last blank before it at index 3 and passes "Der " to `AlignLine`, which drops the trailing blank. The rest, "lange Weg", is 9 characters long, so it is cut again at its blank, and "Weg" remains as the last piece. `HeadingPieces` gives "Der", "lange" and "Weg" in the same way, but it shortens a `std::string_view` instead of erasing from a string.

A heading without blanks takes the other branch. "Inhaltsverzeichnis" with 8 characters available gives "Inhaltsv", "erzeichn" and "is", both before and after. An empty heading must still produce one printed line, because today the first pass through the loop counts as the last one and prints the number alone. `HeadingPieces` always appends what is left after its loop, even when that is empty, so the vector never has zero elements and `pieces.back()` is safe.

One point in `Heading` needs care: the page number in the contents is read after the last piece has been put. If that piece fills the page, the form feed has already happened and the number is that of the following page. With `linesPerPage` at 20, a heading of four pieces that starts with 17 lines on the page brings the count to 21 and shows this. It is a question about the content of the file, not about its structure, so `Page()` is read at exactly the moment when `page_` is read now.

The loop over the pieces no longer needs its `break`. After the last piece, `number` and `column` are replaced by blanks once more, but nothing reads them afterwards. The empty line after the heading and the empty line in the contents file follow as before. The minimum of one character for `avail_` stays in the `PrintRun` constructor, and it matters to `HeadingPieces` too: without it, the index `avail - 1` would wrap around.

Failure handling keeps its meaning. `PrintPages::Error` passes on the writer's state, so `Chapter` still fails on an error in either file and `Contents` on an error in the print file. In `LinkedText`, the test `lineCount_ != 0` becomes `!pages_.Empty()`, so a text that ends exactly at a form feed still gets no empty line at the top of the next page. For callers nothing changes: the main loop shows its message when `CreatePrintFile` returns false, and that result is formed as before.

Both new pieces sit in the unnamed namespace, so tests reach them through `CreatePrintFile` and the bytes of the two files. They should pin a heading cut at a blank, one cut without a blank, an empty heading, a topic with `newPage` set at the top of a fresh page, and a text that ends exactly on a full page. The file also gains an include of `<string_view>`, since the new code names that type in its interfaces.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/cp437.h"
@@ -32,6 +33,10 @@
 constexpr char kUnderlineOff[] = "\x1B\x2D\x00";
 // A text line is printed in pieces of at most this many characters.
 constexpr std::size_t kMaxPrintText = 255;
+// The lines that open every page: its title, the rule and an empty line.
+constexpr int kHeaderLines = 3;
+// A topic starts on a page only while this many of its lines are left.
+constexpr int kHeadingRoom = 3;
 
 std::string Blanks(long count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0L)), ' ');
@@ -43,70 +48,51 @@
   return std::string_view(fill).substr(0, static_cast<std::size_t>(count));
 }
 
-// One run of the print file.
-class PrintRun {
+// The heading in pieces of at most width characters (at least 1), cut at
+// blanks where possible. There is always a last piece, if only an empty one.
+std::vector<std::string> HeadingPieces(std::string_view heading, int width) {
+  const std::size_t avail = static_cast<std::size_t>(width);
+  std::vector<std::string> pieces;
+  while (heading.size() > avail) {
+    std::size_t cut = avail;  // index of the last character of the piece
+    if (heading[avail] != ' ') {
+      const std::size_t blank = heading.find_last_of(' ', avail - 1);
+      cut = blank == std::string_view::npos ? avail - 1 : blank;
+    }
+    pieces.push_back(AlignLine(heading.substr(0, cut + 1), 'L', width));
+    heading.remove_prefix(cut + 1);
+  }
+  pieces.emplace_back(heading);
+  return pieces;
+}
+
+// The pages of the print file: puts lines on them, each behind the left
+// margin, opens every page with its header and ends a full one.
+class PrintPages {
  public:
-  PrintRun(TextWriter& prt, TextWriter& chp, int numberColumnWidth)
+  explicit PrintPages(TextWriter& prt)
       : prt_(prt),
-        chp_(chp),
+        width_(Options.textWidth),
         margin_(Blanks(Options.leftMargin)),
-        numberColumnWidth_(numberColumnWidth),
-        // A heading keeps at least one character a line, however narrow the
-        // text width, so that cutting it always moves on.
-        avail_(std::max(1, static_cast<int>(Options.textWidth) - numberColumnWidth - 5)) {}
-
-  bool failed = false;
-
-  // A topic of the chapter pages.
-  void Chapter(const TopicRecord& topic, const std::string& entry) {
-    NewPageIfDue(topic.newPage != 0);
-    Heading(TopicHeading(topic), entry);
-    const std::string fileName = TopicFileName(topic);
-    if (!fileName.empty() && IsBareFileName(fileName)) {
-      LinkedText(Options.globalPath + fileName, fileName);
-    }
-    if (prt_.Error() || chp_.Error()) failed = true;
-  }
-
-  // The contents pages: the lines of the contents file (read from where it
-  // was written) under their own title.
-  void Contents(const std::string& contentsPath, const std::string& contentsName) {
-    contentsMode_ = true;
-    NewPageIfDue(true);
-    LinkedText(contentsPath, contentsName);
-    if (prt_.Error()) failed = true;
-  }
-
- private:
-  TextWriter& prt_;
-  TextWriter& chp_;
-  const std::string margin_;
-  const int numberColumnWidth_;
-  const int avail_;
-  int page_ = 1;
-  int lineCount_ = 0;  // lines on this page, header included, top margin not
-  bool contentsMode_ = false;
-
-  void FormFeed() {
-    prt_.Write(kFormFeed);
-    lineCount_ = 0;
-    ++page_;
-  }
-
+        rule_(FillRun(SeparatorFill, width_)) {}
+
+  bool Error() const { return prt_.Error(); }
+  // The page the next line goes on.
+  int Page() const { return page_; }
+  // Nothing stands on that page yet, not even its header.
+  bool Empty() const { return lineCount_ == 0; }
+  // The pages begun from now on bear this title instead of their number.
+  void SetTitle(std::string_view title) { title_ = title; }
+
+  // Ends the page when a new one is asked for and this one holds more than
+  // its header, or when too little room is left on it for a heading.
   void NewPageIfDue(bool newPage) {
-    if ((newPage && lineCount_ > 3) || lineCount_ > Options.linesPerPage - 3) FormFeed();
-  }
-
-  void PutPrintLine(std::string_view text) {
-    if (lineCount_ == 0) {
-      for (int i = 0; i < Options.topMargin; ++i) prt_.WriteLine();
-      const std::string title = contentsMode_ ? kContentsTitle : std::to_string(page_);
-      const long width = Options.textWidth;
-      prt_.WriteLine(margin_ + Blanks((width - static_cast<long>(title.size())) / 2) + title);
-      prt_.WriteLine(margin_ + std::string(FillRun(SeparatorFill, width)));
-      prt_.WriteLine();
-      lineCount_ = 3;
-    }
+    const bool full = lineCount_ > Options.linesPerPage - kHeadingRoom;
+    if (full || (newPage && lineCount_ > kHeaderLines)) FormFeed();
+  }
+
+  void PutLine(std::string_view text) {
+    if (Empty()) Header();
     std::string line = margin_;
     line += text;
     prt_.WriteLine(line);
@@ -114,52 +100,103 @@
     if (lineCount_ > Options.linesPerPage) FormFeed();
   }
 
-  // The heading in pieces of at most avail characters, cut at blanks where
-  // possible, each with its contents line; then an empty line.
+ private:
+  TextWriter& prt_;
+  const long width_;
+  const std::string margin_;
+  const std::string rule_;
+  std::string title_;  // empty: the page number
+  int page_ = 1;
+  int lineCount_ = 0;  // lines on this page, header included, top margin not
+
+  void Header() {
+    for (int i = 0; i < Options.topMargin; ++i) prt_.WriteLine();
+    const std::string title = title_.empty() ? std::to_string(page_) : title_;
+    prt_.WriteLine(margin_ + Blanks((width_ - static_cast<long>(title.size())) / 2) + title);
+    prt_.WriteLine(margin_ + rule_);
+    prt_.WriteLine();
+    lineCount_ = kHeaderLines;
+  }
+
+  void FormFeed() {
+    prt_.Write(kFormFeed);
+    lineCount_ = 0;
+    ++page_;
+  }
+};
+
+// One run of the print file: what is put on the pages, and the contents.
+class PrintRun {
+ public:
+  PrintRun(TextWriter& prt, TextWriter& chp, int numberColumnWidth)
+      : chp_(chp),
+        numberColumnWidth_(numberColumnWidth),
+        // A heading keeps at least one character a line, however narrow the
+        // text width, so that cutting it always moves on.
+        avail_(std::max(1, static_cast<int>(Options.textWidth) - numberColumnWidth - 5)),
+        pages_(prt) {}
+
+  bool failed = false;
+
+  // A topic of the chapter pages.
+  void Chapter(const TopicRecord& topic, const std::string& entry) {
+    pages_.NewPageIfDue(topic.newPage != 0);
+    Heading(TopicHeading(topic), entry);
+    const std::string fileName = TopicFileName(topic);
+    if (!fileName.empty() && IsBareFileName(fileName)) {
+      LinkedText(Options.globalPath + fileName, fileName);
+    }
+    if (pages_.Error() || chp_.Error()) failed = true;
+  }
+
+  // The contents pages: the lines of the contents file (read from where it
+  // was written) under their own title.
+  void Contents(const std::string& contentsPath, const std::string& contentsName) {
+    pages_.SetTitle(kContentsTitle);
+    pages_.NewPageIfDue(true);
+    LinkedText(contentsPath, contentsName);
+    if (pages_.Error()) failed = true;
+  }
+
+ private:
+  TextWriter& chp_;
+  const int numberColumnWidth_;
+  const int avail_;
+  PrintPages pages_;
+
+  // The heading piece by piece, each with its contents line; then an empty
+  // line.
   void Heading(const std::string& heading, const std::string& entry) {
-    const std::size_t avail = static_cast<std::size_t>(avail_);
+    const std::vector<std::string> pieces = HeadingPieces(heading, avail_);
     std::string number = entry;
     std::string column = entry + Blanks(numberColumnWidth_ - static_cast<long>(entry.size()));
-    std::string rest = heading;
-    for (;;) {
-      const bool last = rest.size() <= avail;
-      std::string piece;
-      if (last) {
-        piece = std::move(rest);
+    for (const std::string& piece : pieces) {
+      const bool last = &piece == &pieces.back();
+      if (Options.underlineHeadings != 0) {
+        pages_.PutLine(std::string(kUnderlineOn, 3) + number + piece +
+                       std::string(kUnderlineOff, 3));
       } else {
-        std::size_t cut = avail;  // index of the last character of the piece
-        if (rest[avail] != ' ') {
-          const std::size_t blank = rest.find_last_of(' ', avail - 1);
-          cut = blank == std::string::npos ? avail - 1 : blank;
-        }
-        piece = AlignLine(std::string_view(rest).substr(0, cut + 1), 'L', avail_);
-        rest.erase(0, cut + 1);
-      }
-      if (Options.underlineHeadings != 0) {
-        PutPrintLine(std::string(kUnderlineOn, 3) + number + piece + std::string(kUnderlineOff, 3));
-      } else {
-        PutPrintLine(number + piece);
+        pages_.PutLine(number + piece);
       }
       if (!entry.empty()) {
         std::string line = column + piece;
         if (last) {
           char pageText[16];
-          std::snprintf(pageText, sizeof pageText, "%4d", page_);
+          std::snprintf(pageText, sizeof pageText, "%4d", pages_.Page());
           line += FillRun(DotFill, avail_ - static_cast<long>(piece.size()));
           line += ' ';
           line += pageText;
         }
         chp_.WriteLine(line);
       }
-      if (last) break;
       number = Blanks(static_cast<long>(number.size()));
       column = Blanks(static_cast<long>(column.size()));
     }
-    PutPrintLine({});
+    pages_.PutLine({});
     if (!entry.empty()) chp_.WriteLine();
   }
 
-  // The lines of a text file, each through PutPrintLine; a line longer than
+  // The lines of a text file, each put on the pages; a line longer than
   // 255 characters goes on in further lines. A file that cannot be opened
   // prints nothing. A key pressed meanwhile is taken and stops the run.
   void LinkedText(const std::string& path, const std::string& name) {
@@ -167,14 +204,14 @@
     if (!in.Open(path)) return;
     CrtWriteLn(std::string(kProgressFile) + name);
     std::string line;
-    while (in.ReadLine(line, kMaxPrintText)) PutPrintLine(line);
+    while (in.ReadLine(line, kMaxPrintText)) pages_.PutLine(line);
     if (in.Error()) failed = true;
     in.Close();
     if (KeyPressed()) {
       ReadKeyCode();
       failed = true;
     }
-    if (lineCount_ != 0) PutPrintLine({});
+    if (!pages_.Empty()) pages_.PutLine({});
   }
 };
 
